The leak test for the exercise window reports a thousand re-creations, yet it never checks that a single window is actually replaced. If "Отмена" or "Повтор" began reusing the old window, the test would still pass and print the same number. It also knows only one sequence: one return through "Отмена", then "Повтор". Please have it confirm every replacement and the number of them. Also cover a test given up directly while a shot's fixed view is pending, and one test brought back many times before it is given up. The existing leak limits must apply to these too.

The present test runs `twoRecreations` for twenty warm-up rounds, takes the counts, runs it for rounds 20 to 519 and takes the counts again. Its name and its printed line both speak of a thousand re-creations, which is 500 rounds times two. That thousand is only arithmetic. Nothing in the round observes that the exercise window `Form2` pointed to has gone and that another one has taken its place.

That matters because a leak test is easily satisfied by doing nothing. Suppose the "Повтор" handler were changed to hide and reset the existing window. `Form4` would be visible, `Form2` would be hidden, `LiveWindowCount()` would still be 4 and the object and timer totals would match. The test would pass and print "after 1000 re-creations" although only "Отмена" had created anything. With the new lines the same change fails in round 0, at the check that the window left behind is null.

For that check I use a `QPointer<TForm2>` taken just before the click that opens the completion dialog. Comparing the old and new values of `Form2` would be unreliable, since the allocator may well hand the new window the address the old one has just released. A `QPointer` becomes null when its object is destroyed, whatever address the next object gets. `ui::DestroyWindow` is declared as destroying a window at once, so I expect the pointer to be null as soon as the click returns, with no event processing in between. I infer that the two dialog handlers go through that function, and it fits the test's own description of both buttons as making a new window.

The second gap is the sequence itself. The shot's fixed view is pending only in the window that "Отмена" replaces. The window that "Повтор" replaces is always the fresh one, where `Timer1` has ticked once and no shot has been fired. So destroying a window with `Timer2` enabled is never exercised through "Повтор". Likewise, a test never returns more than once, so anything that builds up across repeated returns within one test has no chance to show.

I therefore divide the round into three steps: `beginTest` goes as far as the pending shot, `bringBack` goes through "Отмена", and `giveUp` goes through "Повтор". The original case strings the three together in the same order with the same clicks and ticks, so it keeps the coverage it has. The new cases are other combinations of the same steps. I prefer this to a flag or a mode argument on `twoRecreations`, because each test then reads as the sequence it performs.

The measuring part becomes a fixture method, `expectNothingLeftBehind`, which takes the number of counted rounds and the round to run. It keeps the warm-up, both `Count()` calls, both heap readings and all the expectations. Copying that body into three tests would invite the limits to drift apart. A parameterised test is another option, but the cases differ in what they do and not in a value, so a callable fits better.

The counter `recreations` goes up in `bringBack` and `giveUp`, only after the null check has passed. The measuring method sets it to zero after the warm-up, so it covers exactly the rounds between the two measurements. Each test then states its own total: 1000 for the original case and 500 for each new one. The printed line uses the counter too, so it reports replacements that were observed. The comment about a leak of one window in a thousand has to change with it, because the bound now also serves the shorter cases.

The numbers for the original case stay put. The warm-up still uses rounds 0 to 19 and the counted rounds are still 20 to 519, so the clock values derived from `round * 7919u` are the same; round 20, for instance, gives 158380. With one `bringBack` and one `giveUp` per round, 500 rounds give 1000. For the repeated returns I use nine returns and one "Повтор" per round, ten replacements in all, and 50 rounds, which run from 20 to 69 and give 500.

I considered bringing one single test back 500 times in a row and measuring while it is still running. That would compare the heap with an exercise window on screen, where what has been painted at the moment of each reading could matter against a limit of 256 KiB. Ending every round with `giveUp` means both readings happen with the mode window showing and the exercise window hidden, as in the existing case. The price is that one replacement in ten is not through "Отмена", which I accept.

Splitting the round changes how fatal failures travel. An `ASSERT_` in a helper returns only from that helper, so a failed `beginTest` would otherwise be followed by clicks on a program in an unexpected state. I wrap the intermediate steps, and the round calls in the loops, in `ASSERT_NO_FATAL_FAILURE`. The last step in each round needs no wrapper inside the lambda, because the loop around it already has one. As a side effect, a broken round now stops the run at the first failure instead of repeating it for hundreds of rounds.

The event loop keeps its place at the end of `giveUp`, so it runs once per round in every case. I add no extra `processEvents()` between returns. The present round already goes from "Отмена" to "Повтор" without one, and keeping to that leaves the original case's order of events alone. Deferred deletions are handled at measuring time as before, since `Count()` is still what produces both sets of totals.

I keep the new cases at 500 replacements each because every one of them builds a whole window with its pictures. A thousand more for each would lengthen the run without sharpening the result. The file's own comment puts the pictures at several megabytes per window, so even one leaked window out of 500 is far above 256 KiB.

What the tests should pin down is then clear. Each press of "Отмена" or "Повтор" in a round destroys the window it leaves, and the total matches the case. The four live windows, the object and timer totals and the heap limit hold for all three sequences. I still have to run the two new cases in both the plain and the sanitizer build, since they rest on handlers whose behaviour I partly infer here.

@@ -1,12 +1,15 @@
-// A thousand re-creations of the exercise window through "Отмена" and "Повтор" leave no
-// windows, objects, timers or heap behind.
+// A thousand re-creations of the exercise window through "Отмена" and "Повтор", and hundreds
+// more through "Повтор" alone or through "Отмена" many times over, leave no windows, objects,
+// timers or heap behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count of allocated bytes (GCC ships no header declaring it).
@@ -61,10 +64,9 @@
   protected:
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // One test begun in the shooting exercise, left in the middle of a round with a shot's
-    // fixed view still pending and the wind arrow blinking, brought back through "Отмена"
-    // (a new exercise window) and then given up through "Повтор" (another one).
-    void twoRecreations(unsigned round) {
+    // One test begun in the shooting exercise, up to the middle of a round with a shot's
+    // fixed view still pending and the wind arrow blinking.
+    void beginTest(unsigned round) {
         SetClock(round * 7919u);
         ChooseMode(1);
         click(Form4->BitBtn1);
@@ -77,28 +79,50 @@
         QApplication::sendEvent(Form2->SeeImage, &move);
         QTest::mouseClick(Form2->SeeImage, Qt::LeftButton, {}, QPoint(300, 200));
         ASSERT_TRUE(Form2->Timer2->Enabled());
+    }
+
+    // Leaves the test and brings it back through "Отмена", in a new exercise window.
+    void bringBack() {
+        const QPointer<TForm2> left(Form2);
         click(Form2->BitBtn2);
         click(Form3->BitBtn1);
+        ASSERT_TRUE(left.isNull());
+        ++recreations;
         ASSERT_EQ(ExerciseState.ExerciseRunning, 1);
         Form2->Timer1->Tick();
+    }
+
+    // Gives the test up through "Повтор", which makes another exercise window.
+    void giveUp() {
+        const QPointer<TForm2> left(Form2);
         click(Form2->BitBtn2);
         click(Form3->BitBtn3);
+        ASSERT_TRUE(left.isNull());
+        ++recreations;
         ASSERT_TRUE(Form4->isVisible());
         ASSERT_FALSE(Form2->isVisible());
         // The message loop runs between the trainee's clicks.
         QApplication::processEvents();
     }
+
+    // Runs `oneRound` to warm up and then `rounds` times more, which must leave nothing behind.
+    void expectNothingLeftBehind(unsigned rounds, const std::function<void(unsigned)>& oneRound);
+
+    // The exercise windows seen destroyed and replaced since the warm-up.
+    int recreations = 0;
 };
 
-TEST_F(RecreationTest, AThousandRecreationsOfTheExerciseWindowLeaveNothingBehind) {
+void RecreationTest::expectNothingLeftBehind(unsigned rounds,
+                                             const std::function<void(unsigned)>& oneRound) {
     // The first rounds fill Qt's own caches (fonts, glyphs, styles); count from there.
     for (unsigned round = 0; round < 20; ++round) {
-        twoRecreations(round);
+        ASSERT_NO_FATAL_FAILURE(oneRound(round));
     }
+    recreations = 0;
     const LiveCounts before = Count();
     const std::size_t heapBefore = HeapInUse();
-    for (unsigned round = 20; round < 520; ++round) {
-        twoRecreations(round);
+    for (unsigned round = 20; round < 20 + rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(oneRound(round));
     }
     const LiveCounts after = Count();
     const std::size_t heapAfter = HeapInUse();
@@ -107,17 +131,47 @@
     EXPECT_EQ(after.objects, before.objects);
     EXPECT_EQ(after.timers, before.timers);
     EXPECT_EQ(after.timers, 4);
-    // One exercise window holds several megabytes of pictures; a leak of even one in a
-    // thousand would show many times over this bound.
+    // One exercise window holds several megabytes of pictures; a leak of even one of all
+    // those re-created would show many times over this bound.
     const double grownKilobytes = (double(heapAfter) - double(heapBefore)) / 1024.0;
     EXPECT_LT(grownKilobytes, 256.0);
     std::printf(
-        "after 1000 re-creations: %lld widgets, %lld objects, %lld timers (before: "
+        "after %d re-creations: %lld widgets, %lld objects, %lld timers (before: "
         "%lld, %lld, %lld); heap %+.1f KiB\n",
-        qlonglong(after.widgets), qlonglong(after.objects), qlonglong(after.timers),
+        recreations, qlonglong(after.widgets), qlonglong(after.objects), qlonglong(after.timers),
         qlonglong(before.widgets), qlonglong(before.objects), qlonglong(before.timers),
         grownKilobytes);
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(RecreationTest, AThousandRecreationsOfTheExerciseWindowLeaveNothingBehind) {
+    expectNothingLeftBehind(500, [this](unsigned round) {
+        ASSERT_NO_FATAL_FAILURE(beginTest(round));
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+        giveUp();
+    });
+    EXPECT_EQ(recreations, 1000);
+}
+
+// Here "Повтор" itself replaces the window whose shot is still pending.
+TEST_F(RecreationTest, TestsGivenUpWithAShotPendingLeaveNothingBehind) {
+    expectNothingLeftBehind(500, [this](unsigned round) {
+        ASSERT_NO_FATAL_FAILURE(beginTest(round));
+        giveUp();
+    });
+    EXPECT_EQ(recreations, 500);
+}
+
+// Each test goes through ten exercise windows before it is given up.
+TEST_F(RecreationTest, TestsBroughtBackManyTimesLeaveNothingBehind) {
+    expectNothingLeftBehind(50, [this](unsigned round) {
+        ASSERT_NO_FATAL_FAILURE(beginTest(round));
+        for (int returns = 0; returns < 9; ++returns) {
+            ASSERT_NO_FATAL_FAILURE(bringBack());
+        }
+        giveUp();
+    });
+    EXPECT_EQ(recreations, 500);
+}
+
 }  // namespace
